The ponded-overland-over-channel model test checks the overland node's head but says nothing about the channel's own stage. A channel that spills the right rate from a stage below its bank, or that ignores the recharge it takes, passes the head check. For ICHRCH 0, 1 and 2 we want the stage checked against the bank, and the three stages checked against one another.

The in-process run gives a SurfaceRunResult, and the present head check reads only overland_heads from it. It expects the node to stand c.drain / TIE above PONDING, within 1e-7. The header describes the other side of the exchange as well: the channel spills 50 with ICHRCH 0 and 55 with ICHRCH 1 and 2. The stage that drives this spill is never compared with anything here, although run_surface_fixture already fills channel_heads for every run.

What can be expected of the stage follows from the header. Water leaves the channel over its bank, so the stage has to be above the bank elevation of 10. The node does not push back: with PONDING at 9.99 and TIE at 10000, it stands at 9.995 when it drains 50 and at 9.9955 when it drains 55, both below the bank. The stage should therefore depend on the spill alone. ICHRCH 1 and 2 must give a higher stage than ICHRCH 0, and they must agree with each other although their nodes drain 55 and 50.

I do not pin an absolute stage. That number depends on the spill coefficients in the fixture's input and on the exact overbank formula, and I would have to check both before writing it down. The inequalities and the equality need neither. For the equality I take a tolerance of 1e-3. The node heads of ICHRCH 1 and 2 differ by 5 / 10000 = 0.0005, so even a formula that passed that whole difference on to the channel would stay within the tolerance. The rise from 50 to 55 needs only a strict comparison, because a larger spill over the same bank cannot come from an equal stage.

The bank check belongs beside the overland head check, since it applies to each case separately and uses a result that is already there. The comparison between cases gets its own test, so that a failure says directly that the stages are out of order. That costs three more in-process runs of a very small model, which I accept for the clearer failure. A small lambda runs one ICHRCH value, expects convergence and returns the stage, and its trace names the value that failed. The header also gets the hand argument, because the file derives its expected values there.

As an example, suppose ICHRCH 0 ended with a channel stage of 9.8 and a node head of 9.995. The present head check passes, because 9.995 - 9.99 is 0.005, while the new bank check fails on 9.8. If instead all three runs ended with a stage of 10.2, the bank check would pass, but the new test would fail because the stage with ICHRCH 1 is not above the stage with ICHRCH 0.

@@ -12,6 +12,10 @@
 //   ICHRCH 2: the channel spills 55, and its 5 are taken back from the node,
 //             which drains 50 (its recharge entry holds the -5 as its rate in).
 // The node stands above the ponding elevation by what it drains / 10000.
+// The channel has to stand above its bank to spill. The node stands below the
+// bank in every case (at 9.995 or 9.9955), so it holds nothing back and the
+// channel's stage follows its spill alone: ICHRCH 1 and 2 spill the same 55
+// and stand alike, higher than ICHRCH 0 with its 50.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,7 +82,27 @@
         const SurfaceRunResult heads = run_surface_fixture(FIXTURE, "p.nam", 1, with_ichrch(c.ichrch));
         ASSERT_TRUE(heads.converged);
         EXPECT_NEAR(heads.overland_heads.at(0) - PONDING, c.drain / TIE, 1e-7);
+        EXPECT_GT(heads.channel_heads.at(0), 10.0);   // the bank
     }
+}
+
+TEST(OlfPondedOverChannel, TheChannelStandsHigherWithItsShareOfTheRecharge) {
+    const auto stage_with = [](const char* ichrch) {
+        SCOPED_TRACE(std::string("ICHRCH ") + ichrch);
+        const SurfaceRunResult heads = run_surface_fixture(FIXTURE, "p.nam", 1, with_ichrch(ichrch));
+        EXPECT_TRUE(heads.converged);
+        return heads.channel_heads.at(0);
+    };
+    const double without_share = stage_with("0");
+    const double with_share = stage_with("1");
+    const double share_taken_back = stage_with("2");
+
+    // 55 over the banks instead of 50.
+    EXPECT_GT(with_share, without_share);
+    EXPECT_GT(share_taken_back, without_share);
+    // Taking the 5 back from the node leaves the channel as it is; the node's
+    // own heads differ by 5 / TIE, half of this tolerance.
+    EXPECT_NEAR(share_taken_back, with_share, 1e-3);
 }
 
 }  // namespace olf_ponded_over_channel_test
